When a line's segment table holds a negative point count, positions on later segments are read from the wrong points or not at all, while tangents on those segments start at the right point. A negative count should mean an empty segment that shifts nothing after it. Very large counts must not overflow the range computation either; such a segment should count as not reached.

`segmentRange` treats a negative `cnt` in two ways. For the requested segment it goes through `getSegmentPointCount`, which answers 0 for a negative count. For the segments before it, the loop adds the raw `cnt`, so a negative value pulls `start` backwards. `LineSource::segmentCount` answers 0 for a negative count, and the shared tangent rules sum those answers to find a segment's first point. The position and the tangent of one frame can therefore come from different points.

Take a line of five points with counts 2, -1 and 3, and ask for the third segment. Today `start` is 2 - 1 = 1 and `end` is 4, which passes the final check, so the position is silently searched among points 1 to 3 instead of 2 to 4. With counts -1 and 3 on a line of three points, `start` is -1 for the second segment and the function answers false, although all three points belong to that segment. Under the new lines the first case gives 2 and 5, and the second gives 0 and 3.

The sums are also made in `Int32` before anything is compared with the line's point count. With counts 2147483647 and 5 on a line of five points, `start` becomes 2147483647 and adding 5 to it is signed overflow, which is undefined behaviour, so the check that follows cannot be relied on. Instead of widening the type, I subtract each count from the number of points still left and stop as soon as a count exceeds it. In this example 2147483647 is greater than 5, so the answer is false before any sum is made.

The smallest repair would be to call `getSegmentPointCount` inside the existing loop, but that leaves the overflow in place. Calling the shared rules' `firstPointOf` would not do either, because its unsigned sum can wrap around to a small index for an absurd table. I prefer to put the computation in `LineSource` as `range`, next to `segmentCount`, so that positions and tangents take their counts from the same accessor. `segmentRange` keeps its signature and simply forwards to it, so the code that uses it needs no change.

For tables without negative counts whose sums fit, the result is the same as before: a segment ending exactly at the last point is accepted, and one claiming more points than remain is refused. A missing or empty segment still answers false, and so does an adapter without a line, since its `LineSource` should then have no segments. One small difference is that `start` and `end` are now left untouched on failure, which is harmless as long as callers initialise them or check the answer; that still has to be checked. Tests should pin down the 2, -1, 3 table by comparing `uniformPosition` at each point's parameter with `getLinearPoint`, the leading -1 table, and the oversized count, for which the position should be (0, 0, 0).

@@ -27,6 +27,27 @@
         Int32 const cnt = segmentTable_[segment].cnt;
         return cnt > 0 ? static_cast<unsigned int>(cnt) : 0u;
     }
+    /// The indices [start, end) of the segment's points. A segment with a negative count owns no
+    /// points and shifts none of the later segments, as in the shared rules. False, outputs
+    /// untouched, for a missing or empty segment, or one that the line's points do not reach.
+    bool range(unsigned int segment, Int32& start, Int32& end) const {
+        unsigned int const own = segmentCount(segment);
+        if (own == 0)
+            return false;
+        // Every count is taken off the points still left, so that no sum of counts can overflow.
+        unsigned int left = count_;
+        for (unsigned int s = 0; s < segment; ++s) {
+            unsigned int const passed = segmentCount(s);
+            if (passed > left)
+                return false;
+            left -= passed;
+        }
+        if (own > left)
+            return false;
+        start = static_cast<Int32>(count_ - left);
+        end = start + static_cast<Int32>(own);
+        return true;
+    }
     bool closed(unsigned int segment) const { return segment < segments_ && segmentTable_[segment].closed; }
     /// The index at which the shared rules' search for parameter t ends, found from the
     /// parameters alone: the first point from `from` on whose parameter is not below t, or the
@@ -102,15 +123,9 @@
 }
 
 bool C4dLine::segmentRange(unsigned int segment, Int32& start, Int32& end) const {
-    unsigned int const count = getSegmentPointCount(segment);
-    if (count == 0)
-        return false;
-    start = 0;
-    for (unsigned int s = 0; s < segment; ++s)
-        start += line->GetSegmentR()[s].cnt;
-    end = start + static_cast<Int32>(count);
-    // A segment table that claims more points than the line has is read no further than the line.
-    return start >= 0 && end <= line->GetPointCount();
+    // Counted by the source the tangents read, so that a frame's position and tangent come from
+    // the same points.
+    return LineSource(*this).range(segment, start, end);
 }
 
 mt::Point C4dLine::positionBetween(double t, Int32 start, Int32 end, Int32& from) const {
